Numbers in JSON do not keep their digits when they are read as text. A whole number above 2^53 is rounded, so an id stored as 9007199254740993 loads as "9007199254740992". A short fraction picks up noise, so 0.1 becomes "0.10000000000000001". For ids and passwords that providers store as numbers, the loaded text is then simply the wrong value.

Whole numbers that fit in a signed 64-bit integer should come out with exact digits. Fractions should come out without the noise, as "0.1", while still reading back as the same double.

The problem sits in the `QJsonValue::Double` case of `jsonText`. That type name covers every JSON number, but since Qt 6 a `QJsonValue` does not always hold a double inside. When the parser meets a whole number that fits in a `qint64`, it keeps it as an integer and still reports the type as `Double`. The current code calls `value.toDouble()` first, so the exact integer is thrown away before any decision is made.

A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable. Take the id 9007199254740993, which is 2^53 + 1. `toDouble` yields 9007199254740992, that value passes the `std::trunc` test and is below 9.2e18, and the cast to `qint64` faithfully prints the rounded number. The cast looks careful, but the damage is already done three lines earlier. With the integer read directly, the same input gives "9007199254740993".

The second weakness is the fallback, which always asks for 17 significant digits. The comment above it admits the cost: 0.1 gives "0.10000000000000001". Seventeen digits are enough to identify any double, but most doubles need fewer. This matters because the result is not only an intermediate form. The detail screen passes a rating through `jsonText`, so a rating of 7.1 arrives there as "7.0999999999999996". A password stored as a fractional number would be loaded with digits that the user never typed.

Both defects are the same failure seen from two sides: the text does not have the digits of the number in the JSON. I therefore want to fix them together, in the one case that turns numbers into text. `Profile::fromJson` and the other callers then benefit without any change of their own.

For whole numbers, `QJsonValue::toInteger` is the right source. It returns the stored integer unchanged, and it also converts a stored double when that double is exactly a `qint64`. Its only awkward side is that it signals failure through a default value, and any single default could also be a genuine number. Calling it with 0 and then with 1 settles that: a real integer gives the same result both times, whereas a fraction gives 0 and then 1. I put this in a small helper, `exactInteger`, that returns a `std::optional<qint64>`, so that the switch stays readable.

For the remaining numbers I try 15 digits, then 16, and keep the first text whose `toDouble` equals the input. If neither matches, 17 digits are used, as they are now. Fifteen is `std::numeric_limits<double>::digits10`, the count of decimal digits that a double in the normal range always preserves, so a number written with at most that many digits gets those digits back. For 0.1 the first attempt gives "0.1", which reads back as the same double. For 0.30000000000000004 both shorter attempts give "0.3", which is a different double, so the full text is still returned.

Qt also offers `QLocale::FloatingPointShortest` as a precision, which would save the loop. I prefer not to use it here, because in that mode the 'g' format chooses between plain and exponent notation by length. A number just beyond the 64-bit range could then be printed in plain digits padded with zeros, which looks like an exact id and is not one. With the explicit precisions, such a number keeps its exponent form.

The edges need some care. The current bound of 9.2e18 lies slightly below the largest `qint64`, so 9223372036854775807 currently falls through to the exponent form; with `toInteger` it prints in full. This is a visible difference for the narrow band between 9.2e18 and 2^63, on the negative side as well, and it belongs to the wanted result. A number such as 18446744073709551615 does not fit in a `qint64`, is already a double once parsed, and still prints as "1.8446744073709552e+19". This function cannot recover those digits.

Ordinary values stay as they are. The number 42 still gives "42", and a double that happens to be whole, such as 42.0, still prints without a fraction. The `std::isfinite` check has no work left: a non-finite double is not a `qint64`, and it would simply go through the same attempts as the remaining numbers. With `std::trunc` and `std::fabs` gone as well, `<cmath>` is no longer needed, while `<limits>` and `<optional>` are.

One consequence deserves a thought. If some saved setting refers to a profile by an id that was rounded on an earlier load, the exact id will no longer match it. That can only concern numeric ids above 2^53, and the rounded form could also make two different ids equal, so I consider the exact text the right one to keep.

A test should read `{"id":9007199254740993,"pass":0.1}` through `Profile::fromJson` and expect "9007199254740993" and "0.1". Beyond that, I would pin 9223372036854775807 and its negative counterpart, 42 and 42.0 both as "42", and 0.30000000000000004 unchanged, so that nobody later shortens the loop to a fixed 15 digits. A value just past the 64-bit range should also keep its exponent form.

@@ -1,7 +1,8 @@
 /*
  * Turns profiles into JSON text and back. Writing joins the pieces by hand, because QJsonObject
  * would sort the keys and lose the fixed order. Reading passes each text field through jsonText,
- * so an id stored as the number 42 loads as "42".
+ * so an id stored as the number 42 loads as "42". Whole numbers keep every digit as long as they
+ * fit in 64 bits, and fractions load without digits that only come from their binary form.
  */
 #include "models/profile.h"
 
@@ -11,11 +12,37 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelto {
 
 namespace {
+
+// The value as an integer; none when it is not a whole number in the range of qint64. A parsed
+// QJsonValue holds such a number as an integer, and a detour through double would round it
+// beyond 2^53.
+std::optional<qint64> exactInteger(const QJsonValue &value) {
+    // toInteger gives its argument back when the value is no such number. Only a real integer
+    // gives the same result for two different arguments.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a double that reads back as the same double, without needless digits: 0.1 gives
+// "0.1", not "0.10000000000000001".
+QString roundTripText(double d) {
+    using Limits = std::numeric_limits<double>;
+    // Fifteen digits are enough for most numbers that people write, and seventeen for any double.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', Limits::max_digits10);
+}
 
 QByteArray quoted(const QString &text) {
     QByteArray out;
@@ -30,15 +57,11 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Only whole numbers that a 64-bit integer holds are written as one.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return QString::number(static_cast<qint64>(d));
-        // Seventeen significant digits are enough to read the same double back, at the price of
-        // longer text: 0.1 gives "0.10000000000000001".
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // Qt reports this type for every number, also for those it holds as integers.
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return QString::number(*whole);
+        return roundTripText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
